A stopped NavMeshAgent that is on the mesh gives poor answers about its destination. setDestination accepts a point that is nowhere near the mesh and returns true. The failure only shows up as a warning when the agent is released, and by then the caller has no result to check. remainingDistance also reports the straight line through walls for a stopped agent. Make setDestination refuse such a point at once and, on success, have destination() give the point on the mesh. While the agent is stopped, remainingDistance should follow the walkable way. Game code that pauses agents needs these answers before it resumes them.

applyMoveRequest handles `stopped_` and `arrived_` in one branch: it asks the crowd for zero velocity and returns true before it looks at the mesh. The findNearestPoly lookup comes after that branch, and so do the warning and the assignment that moves `destination_` onto the mesh. A stopped agent therefore never gets its destination checked. setDestination passes that result on, although its declared contract is to return false when the target is not near the mesh.

The error is only postponed. When the agent is released, the same function runs again without the early return, finds no polygon, logs the warning and clears `hasDestination_`. setStopped returns void, so the code that chose the bad point learns nothing. Until then the agent claims a destination it can never walk to, and destination() returns the raw point the caller passed in.

Take a stopped agent with radius 0.5 and height 2 at the origin of a small level, and a target of (50, 0, 50) well outside the mesh. The search box reaches 3 units sideways and 4 up and down, so no polygon is found. Today the call returns true and remainingDistance gives about 70.7. With the lookup done first, the call returns false, the warning appears immediately, the destination is dropped and the distance is 0.

The two flags need different treatment. An arrived agent has already had its destination resolved and has walked to it, so it can keep the early return. A stopped agent may have just been given a new target. I therefore leave `arrived_` alone in the first branch and test `stopped_` after the lookup has succeeded and `destination_` holds the mesh point. The zero-velocity request itself is the same in both branches, and the stopped agent still does not move.

Checking only inside setDestination would be narrower, but applyMoveRequest already owns the lookup, the warning and the clean-up, and a second copy of those could drift apart from the first. Doing it here has one consequence. NavMesh::place also calls this function, so a stopped agent whose destination disappears in a rebuild now loses it when it is placed again, with the usual warning, instead of when it is released. I think that is the more honest answer, because the destination really is gone at that point. Stopping an agent in mid-route also repeats the lookup, which should find the same point, since the destination is already on the mesh.

The second half is remainingDistance. For a moving agent with a valid path it adds up the crowd's corners. A stopped agent falls into the default case, which returns the length of `destination_ - pos`. Suppose the agent stands at (0, 0, 0), the destination is (0, 0, 4), and a wall between them can only be passed at the corner (3, 0, 2). Each leg is the square root of 13, so the way is about 7.21 units long. The present code says 4. The new code should say about 7.21, the figure the agent would have to walk once released.

My first thought was to measure the corridor the crowd still holds for the agent. As far as I know, Detour cuts the corridor down to a single polygon once the agent is under velocity control, and a destination given during the stop was never in it anyway. So the way has to be searched for. findPath gives the polygons from the corridor's first polygon to the destination's polygon, and findStraightPath turns them into corners whose legs I add up. Both belong to the same query object that already does the nearest-polygon lookup.

The search needs the destination's polygon as well as its position, and the class keeps only the position. I move the box and the findNearestPoly call into a file-local helper that both functions use, so that a point accepted by one cannot be missed by the other because the boxes differ. The half extents keep their formula and their comment.

An unreachable destination needs care. If it sits on a separate island, findPath yields a route that ends at the closest polygon it reached, and findStraightPath clamps the end point to that polygon. The result is then the length of the walkable part, which is comparable to what the moving case measures, because that case works towards the corridor's own target. If either query fails outright, the helper returns a negative value and the caller falls back to the straight distance, so the answer is never worse than today's. I limit the route to 256 polygons with fixed local arrays, which avoids allocation.

The price is a path search on each call for a stopped agent. Storing the result would need a new member and rules for throwing it away when the mesh or the position changes, which is too much for this. The benchmarks and the stickman code ask for the remaining distance of their agents repeatedly, but those agents are probably moving nearly all the time. Pending and arrived agents stay on the straight distance and pay nothing extra. The crowd update in the navigation system also calls remainingDistance for its arrival test, so it still has to be checked whether that test reaches stopped agents every frame.

I leave the moving case as it is, including its straight tail when the crowd's corners stop short of the end. That case runs for every walking agent, where an additional query per call would matter far more than it does for the few that are paused. The comment above the function should state the difference, so that nobody expects the two figures to match exactly on a long route.

A test should stop a placed agent, give it a point far off the mesh, and expect false, one warning and no path. It should then give it a point slightly above the floor and expect true, with destination() at floor height and the agent still at rest. A third case should put an obstacle between the agent and its destination, stop it, and expect remainingDistance to exceed the straight line. Finally, releasing the agent should let it walk to the destination it accepted while stopped.

@@ -12,6 +12,45 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The most polygons a stopped agent's way is followed over.
+constexpr int kMaxRoutePolys = 256;
+
+// The polygon nearest `at` among those close enough to be the agent's destination, with the point
+// on it in `nearest`; 0 when there is none.
+dtPolyRef findDestinationPoly(const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                              const NavMeshAgent& agent, const Vec3& at, float* nearest) {
+  float r = std::max(agent.radius, 0.1f);
+  // Half extents of the search box. Radius 0.5 and height 2 give 3 units sideways and 4 up and
+  // down.
+  const float ext[3] = {2.f + 2.f * r, std::max(4.f, 2.f * agent.height), 2.f + 2.f * r};
+  dtPolyRef ref = 0;
+  query.findNearestPoly(&at.x, ext, filter, &ref, nearest);
+  return ref;
+}
+
+// Length of the way over the mesh between two points on the given polygons. When the end cannot be
+// reached, the way stops on the last polygon the search got to. Negative when the search fails.
+float routeLength(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef fromRef,
+                  const float* from, dtPolyRef toRef, const float* to) {
+  dtPolyRef polys[kMaxRoutePolys];
+  int polyCount = 0;
+  dtStatus status = query.findPath(fromRef, toRef, from, to, filter, polys, &polyCount, kMaxRoutePolys);
+  if (dtStatusFailed(status) || polyCount == 0) return -1;
+  float corners[3 * (kMaxRoutePolys + 1)];
+  int cornerCount = 0;
+  status = query.findStraightPath(from, to, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
+                                  kMaxRoutePolys + 1);
+  if (dtStatusFailed(status) || cornerCount == 0) return -1;
+  float d = 0;
+  Vec3 at = vec(from);
+  for (int i = 0; i < cornerCount; ++i) {
+    Vec3 c = vec(&corners[3 * i]);
+    d += glm::length(c - at);
+    at = c;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -71,8 +110,9 @@
   return applyMoveRequest();
 }
 
-// Turns the agent's flags into one crowd request: no destination clears the target, stopped or
-// arrived asks for zero velocity, anything else asks for a path. NavMesh::place calls it too,
+// Turns the agent's flags into one crowd request: no destination clears the target, arrived asks
+// for zero velocity. Anything else first looks the destination up on the mesh, then asks for zero
+// velocity when stopped and for a path when not. NavMesh::place calls it too,
 // which is how a destination set before placement or kept through a rebuild takes effect.
 bool NavMeshAgent::applyMoveRequest() {
   NavMesh* nav = system();
@@ -82,20 +122,14 @@
     crowd->resetMoveTarget(crowdIndex_);
     return true;
   }
-  if (stopped_ || arrived_) {
-    const float zero[3] = {0, 0, 0};
-    // Zero velocity replaces the crowd's target, but destination_ and hasDestination_ stay, so
-    // setStopped(false) can ask for the path again.
+  const float zero[3] = {0, 0, 0};
+  if (arrived_) {
     crowd->requestMoveVelocity(crowdIndex_, zero);
     return true;
   }
-  float r = std::max(radius, 0.1f);
-  // Half extents of the search box. Radius 0.5 and height 2 give 3 units sideways and 4 up and
-  // down.
-  const float ext[3] = {2.f + 2.f * r, std::max(4.f, 2.f * height), 2.f + 2.f * r};
-  dtPolyRef ref = 0;
   float nearest[3];
-  nav->impl_->query->findNearestPoly(&destination_.x, ext, crowd->getFilter(filterIndex_), &ref, nearest);
+  dtPolyRef ref = findDestinationPoly(*nav->impl_->query, crowd->getFilter(filterIndex_), *this,
+                                      destination_, nearest);
   if (!ref) {
     if (!warnedDestination_)
       Log::warning(format("NavMeshAgent: '%s': destination (%.2f, %.2f, %.2f) is not on the navigation mesh",
@@ -109,6 +143,12 @@
   warnedDestination_ = false;
   // From here on destination() returns the point on the mesh, not the one the caller gave.
   destination_ = vec(nearest);
+  if (stopped_) {
+    // Zero velocity replaces the crowd's target, but destination_ and hasDestination_ stay, so
+    // setStopped(false) can ask for the path again.
+    crowd->requestMoveVelocity(crowdIndex_, zero);
+    return true;
+  }
   crowd->requestMoveTarget(crowdIndex_, ref, nearest);
   return true;
 }
@@ -148,7 +188,8 @@
 
 // Adds up the legs through the corners the crowd has worked out. When those stop short of the end,
 // the rest is taken as a straight line from the last corner to the target, so the result can be
-// less than the real way round.
+// less than the real way round. The crowd keeps no path for a stopped agent, so its way is
+// searched for on each call.
 float NavMeshAgent::remainingDistance() const {
   const dtCrowdAgent* ca = crowdAgent();
   if (!ca || !hasDestination_) return 0;
@@ -169,8 +210,18 @@
     case DT_CROWDAGENT_TARGET_FAILED:
     case DT_CROWDAGENT_TARGET_NONE:
       return 0;
-    default:  // pending, stopped or arrived: the straight distance is the best estimate
-      return glm::length(destination_ - pos);
+    default: {
+      float straight = glm::length(destination_ - pos);
+      // Pending or arrived: the straight distance is the best estimate.
+      if (!stopped_ || arrived_) return straight;
+      const NavMesh::Impl& nav = *system()->impl_;
+      const dtQueryFilter* filter = nav.crowd->getFilter(filterIndex_);
+      float nearest[3];
+      dtPolyRef ref = findDestinationPoly(*nav.query, filter, *this, destination_, nearest);
+      if (!ref) return straight;
+      float route = routeLength(*nav.query, filter, ca->corridor.getFirstPoly(), ca->npos, ref, nearest);
+      return route < 0 ? straight : route;
+    }
   }
 }
 
